When writing gathered blocks to the part file fails, DeltaAssembler still counts blocks that never reached the file as present, so an archive with holes could pass as complete. Blocks lost to a failed write should count as missing again and be accepted anew.

put() only appends a verified block to lane.pending, and it sets present and decrements missing long before the bytes are on disk. When flush() later fails in seek() or writeAll(), it returns the error but leaves those marks alone. missingRanges() and bytesPresent() then describe blocks that exist only in memory. finish() is meant to return false while a block is missing, but it closes the assembler's own lane. A run lost in another thread's lane is therefore invisible to it, unless the caller has already acted on the error.

The marks could be set only after a successful flush, but then has() would be false for blocks still waiting in pending, and a second put() of such a block would gather it twice. I prefer to keep the early mark and let flush() take it back on failure. For that, every block in pending must already be marked, so put() has to mark the current block before the flush that a full buffer triggers. The run is contiguous from pendingStart, so the affected blocks follow from its start and size, and a short last block needs no special case.

With 4096-byte blocks, the 256th contiguous block brings pending to gatherBytes. If that write fails today, put() returns WriteFailed and the 256th block stays unmarked, but the 255 before it remain present. With the change, all 256 are missing again. If three gathered blocks fail to flush when a lane closes, today they stay present; afterwards missing goes back up by three.

The failed run must also leave pending, otherwise a second failed flush of it would count its blocks as missing twice. As a consequence, a later flush no longer retries the old bytes: the caller has to supply those blocks again, and closing the lane after a failed put() can succeed, since the failure has already been returned. The message text stays the same. A test should force a write failure, then check missingBlocks() and missingRanges(), and check that finish() refuses. Each lane takes back only marks it set itself, so threads filling different blocks still do not touch each other's entries.

@@ -85,10 +85,11 @@
     if (lane.pending.isEmpty())
         lane.pendingStart = start;
     lane.pending.append(data, blocks.blockLength(block));
+    // Marked before the flush, which takes back the marks of the whole run when it fails.
+    present[size_t(block)] = true;
+    --missing;
     if (lane.pending.size() >= gatherBytes && !flush(lane, error))
         return Put::WriteFailed;
-    present[size_t(block)] = true;
-    --missing;
     return Put::Written;
 }
 
@@ -96,8 +97,16 @@
 {
     if (lane.pending.isEmpty())
         return true;
-    if (!lane.file.seek(lane.pendingStart) || !writeAll(lane.file, lane.pending.constData(), lane.pending.size()))
+    if (!lane.file.seek(lane.pendingStart) || !writeAll(lane.file, lane.pending.constData(), lane.pending.size())) {
+        // The run is lost: its blocks are missing again and have to be put anew.
+        const qint64 end = lane.pendingStart + lane.pending.size();
+        for (qint64 block = lane.pendingStart / blocks.blockSize; blocks.blockStart(block) < end; ++block) {
+            present[size_t(block)] = false;
+            ++missing;
+        }
+        lane.pending.resize(0);
         return fail(error, QStringLiteral("Unable to write download file: %1").arg(lane.file.errorString()));
+    }
     // Keeps the buffer: a fresh one each megabyte would be paged in again each time.
     lane.pending.resize(0);
     return true;
